An option panel that has keyboard focus can be worked with the arrows, Home, End, the page keys and space, but typing a letter does nothing. In a panel with many items, that makes a known option slow to reach. Typing a letter or digit should go to the next item whose caption begins with it, ignoring case and markup, and wrap round to the first item. In radio mode this selects the item; in check mode it only moves the focus frame and toggles nothing. OnChange should be raised only when the current item moves. Keys that match no caption, and Ctrl, Alt or Meta combinations, should behave as they do now.

The panel's keyboard handling starts in keyPressEvent, which translates the Qt key with PanelKey and passes the result to m_model.Key. If the model does not report the key as handled, the event goes straight to QWidget::keyPressEvent. TPanelKey has values for space, the page keys, Home, End and the arrows, and everything else is Other. A typed letter therefore reaches the model without its identity and can only be passed on.

The model cannot do this search, because it holds counts, geometry and check state but no captions. The captions live in m_items, in the widget. The widget is therefore the right place to match a letter against them, while the model remains the only holder of the current item. I only need m_model.SetItemIndex, which refuses values outside 0..Count and returns whether anything changed.

I try the model first and look at letters only when it leaves the key unhandled. That keeps the existing keys exactly as they are, the space bar included. When no caption matches, handled stays false and the event takes the same path to QWidget::keyPressEvent as today, so Tab still moves the focus and a parent still receives the letters that the panel has no use for.

The captions are markup, so comparing the first byte of the stored string would be wrong: a caption that opens with a bold code starts with a bar, not with the letter that the user reads. LayoutMarkup already parses the text into TWord items and also reads captions that are not UTF-8 in the legacy code page. ParseMarkup alone would be lighter, but it expects normalised UTF-8, and I would have to repeat that preparation here. From the laid-out words I take only the kinds SpacedText and Text, because the Text of a zoom is its argument and the Text of a symbol is a character code. Within those words I take the first letter or digit, so an opening bracket or quotation mark does not hide the word behind it.

LayoutMarkup needs a canvas, and CaptionWidth already builds one on a 1 x 1 image. Rather than copy those three lines, I move them into a small template, OffScreen, which runs a callable with that canvas. CaptionWidth still calls DrawMarkup with the same arguments and computes the same width from the returned box, so centred pictures and captions stay where they are.

The typed character comes from event->text() rather than event->key(), because the text reflects the keyboard layout and covers letters that have no convenient key constant. I accept it only when it is exactly one character and that character is a letter or a digit. Both sides are case folded, so Shift and Caps Lock make no difference. Combinations with Ctrl, Alt or Meta are usually commands, so they yield a null QChar and continue along the present path.

The search starts just after the current item, wraps round, and tries the current item last. Take the captions "Source", "Media" and "Search" with item 1 current. Today, pressing S leaves ItemIndex at 1 and the key goes to QWidget. With the search, the first step looks at item 2, which does not match, and the second at item 3, which does, so ItemIndex becomes 3. Pressing S again wraps to item 1. Repeating a letter therefore cycles through all the items that share it.

With the two captions "Source" and "Media" and item 1 current, M moves to item 2. A second M finds item 2 again, as the last candidate. SetItemIndex then returns false, so OnChange is not raised, but the key is still accepted because the panel did recognise it. Passing it to the parent at that moment would make the same key behave differently depending on the current item.

In check mode I have to decide whether a letter should toggle. The space bar is there for that, and a wheel step already moves without toggling and fires only on a move. I follow the wheel's rule: the letter moves the focus frame, and Fire runs only if the index changed. I call m_model.SetItemIndex directly instead of the widget's own SetItemIndex, because that setter goes through Apply, which would tell the announcer once before Fire tells it again. The height cannot change from a move, so update and Fire are enough.

The number of captions and Count can differ, since SetCount is public and does not touch m_items. The search is limited to the smaller of the two, so it neither reads past the captions nor lands on an item that does not exist. If the current item lies beyond that limit, or is 0, the search begins at item 1. With no captions the loop does not run, and the modulo is never evaluated with a zero divisor.

One alternative is to collect several letters into a prefix, as long lists often do. That needs remembered text and a timeout, which means new state in the class for what is normally a short set of options. Laying out the captions on a key press costs little either, since the renderer lays them out again on every paint anyway. What still has to be checked is whether a form containing such a panel relies on plain letters reaching it from there; that is probably rare, since the panel takes keyboard focus only once TabStop is switched on.

Tests should pin down the move from item 1 to item 2 on M, the wrap back on a repeated letter, and an upper-case press giving the same result as a lower-case one. A caption that begins with a markup code should match on its first visible letter. In check mode, Checked must be unchanged after the move. OnChange should be counted once for a move and not at all when the letter leads back to the current item. Finally, an unmatched letter and a Ctrl combination should leave ItemIndex alone.

@@ -4,11 +4,13 @@
  * own; a TOptionPanelModel holds it and gives the item rectangles. Setters go through Apply, which
  * refits the height, repaints and tells the announcer. Mouse, key and wheel events are passed to
  * the model, which reports whether the change should be announced; Fire then tells the announcer
- * and raises OnChange. The panel's height always follows the model's wanted height.
+ * and raises OnChange. A typed letter or digit that the model leaves alone goes to the next item
+ * whose caption starts with it. The panel's height always follows the model's wanted height.
  */
 #include "controls/panels/MyPanel.h"
 
 #include "controls/bitmaps/BitmapImage.h"
+#include "controls/markup/MarkupLayout.h"
 #include "controls/markup/QtMarkupCanvas.h"
 #include "controls/panels/PanelPaint.h"
 #include "controls/panels/PanelsAccessible.h"
@@ -16,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,17 @@
 
 TRect Shrunk(TRect r, int32_t by) {
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// The letter or digit a key press types, case folded; null for any other key and for
+// combinations with Ctrl, Alt or Meta, which are commands.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
 }
 
 TPanelKey PanelKey(int key) {
@@ -59,15 +75,53 @@
     }
 }
 
-// The width of a caption as the renderer lays it out, measured off screen.
-int32_t CaptionWidth(const std::string& caption, const QFont& font) {
+// Runs `measure` with a markup canvas that shows nothing and returns its result; the 1 x 1 image
+// only gives the painter a surface.
+template <typename Measure> auto OffScreen(const QFont& font, Measure measure) {
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
     TQtMarkupCanvas canvas(painter, font, Qt::black);
-    // An empty target rectangle is given, and the width is read from the box DrawMarkup returns;
-    // the 1 x 1 image only gives the painter a surface.
-    const TRect box = DrawMarkup(caption, {0, 0, 0, 0}, taLeftJustify, taLeftJustify, false, true, canvas);
+    return measure(canvas);
+}
+
+// The width of a caption as the renderer lays it out, measured off screen.
+int32_t CaptionWidth(const std::string& caption, const QFont& font) {
+    // An empty target rectangle is given, and the width is read from the box DrawMarkup returns.
+    const TRect box = OffScreen(font, [&](TMarkupCanvas& canvas) {
+        return DrawMarkup(caption, {0, 0, 0, 0}, taLeftJustify, taLeftJustify, false, true, canvas);
+    });
     return std::max(0, box.Right - box.Left);
+}
+
+// The first letter or digit in the text of a caption, case folded; null when it has none.
+QChar CaptionLetter(const std::string& caption, const QFont& font) {
+    const std::vector<TWord> words = OffScreen(font, [&](TMarkupCanvas& canvas) {
+        return LayoutMarkup(caption, {0, 0, 0, 0}, taLeftJustify, taLeftJustify, false, canvas);
+    });
+    for (const TWord& word : words) {
+        // The Text of a zoom or a symbol is not text that the user reads.
+        if (word.Kind != ItemKind::SpacedText && word.Kind != ItemKind::Text)
+            continue;
+        const QString text = QString::fromStdString(word.Text);
+        for (const QChar c : text)
+            if (c.isLetterOrNumber())
+                return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next item after `current` whose caption starts with `letter`, or 0. The search wraps round
+// to item 1 and tries `current` itself last.
+int32_t ItemStartingWith(QChar letter, const std::vector<std::string>& captions, int32_t count, int32_t current,
+                         const QFont& font) {
+    const int32_t last = std::min(count, static_cast<int32_t>(captions.size()));
+    const int32_t from = current <= last ? current : 0;
+    for (int32_t step = 0; step < last; ++step) {
+        const int32_t index = (from + step) % last + 1;
+        if (CaptionLetter(captions[index - 1], font) == letter)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -280,10 +334,20 @@
 
 void TMyPanel::keyPressEvent(QKeyEvent* event) {
     bool handled = false;
-    const bool fires = m_model.Key(PanelKey(event->key()), handled);
+    bool fires = m_model.Key(PanelKey(event->key()), handled);
     if (!handled) {
-        // Keys the model does not handle, such as Tab, go to QWidget so focus moves and parents
-        // still work.
+        const QChar letter = TypedLetter(*event);
+        const int32_t target =
+            letter.isNull() ? 0 : ItemStartingWith(letter, m_items, Count(), ItemIndex(), font());
+        if (target != 0) {
+            // Like a wheel step, a letter never toggles and fires only on a move.
+            handled = true;
+            fires = m_model.SetItemIndex(target);
+        }
+    }
+    if (!handled) {
+        // Keys that neither the model nor a caption takes, such as Tab, go to QWidget so focus
+        // moves and parents still work.
         QWidget::keyPressEvent(event);
         return;
     }
